`shortestText` is meant to write a number as the page's script does: the shortest text that reads back as the same number. For some exact powers of two it writes one digit too many. Two to the power of -44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same double. The two editions should show the same figures, so such powers of two, positive or negative, should get their shortest text as well. The text of other numbers, and the results of `threeFigures` and `ratioText`'s own rounding, should stay as they are.

`shortestText` looks for its digits by trying one count after another, from 1 to 17. For each count it takes the digits that `printed` gives for the magnitude, reads them back with `strtod`, and stops at the first count that returns the same double. The function is declared as giving the shortest text that reads back as the same number, the way the page's script writes it. The loop therefore relies on an assumption: if any text of a given length reads back correctly, the nearest one of that length does.

That assumption holds for a double whose neighbours are equally far away on both sides. If the nearest decimal of some length is too far away to read back, every other decimal of that length is at least as far away and fails too. It breaks at an exact power of two in the normal range, because the spacing of doubles changes there. The doubles just below are half as far away as the doubles just above, so the range of decimals that read back as the number reaches twice as far upwards as downwards.

As a result, the nearest decimal can lie just below the power of two, outside the short lower range, while the next decimal of the same length lies slightly farther away above it, inside the longer upper range. The present loop never looks at that second candidate. It moves on to one more digit and returns a text that is correct but not the shortest.

Two to the power of -44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below, while half the gap to the next lower double is only about 3.16e-30, so it reads back as that lower double. The present loop goes on to 17 digits and gives 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.13e-30 above, and half the upper gap is about 6.31e-30, so it reads back correctly and the new search returns it.

Two to the power of -24 behaves the same way. Its exact value, 5.9604644775390625e-8, has 17 digits, and that is what the present loop writes once the 16-digit rounding to 5.960464477539062e-8 has failed. With the new search the text becomes 5.960464477539063e-8. The two 16-digit candidates are equally far from the value here, and only the upper one reads back. The negatives of both numbers change in the same way, because the sign is put on by `signed_` after the digits have been chosen.

I want the remedy to sit in the search itself: at each count, try the nearest digits first, and if they fail and the magnitude is a power of two, try the next decimal up with the same number of digits. The nearest candidate keeps priority, so a power of two that already gets its shortest text keeps it. The lower neighbour needs no trial. If the nearest decimal is above and fails, anything below is at least as far away and has less room.

I could try the upper candidate for every number, and the results would be the same, since for other doubles it can never succeed where the nearest one failed. It would cost a second `strtod` call at every failed count, though, and it would hide the reason for the extra trial. Checking for a power of two with `std::frexp`, which returns exactly 0.5 for such a magnitude, is cheap and exact. At the very small end, where doubles are evenly spaced on both sides, the extra trial finds nothing new and does no harm.

Replacing the search with `std::to_chars` would be shorter, but it is ruled out here, because the WebAssembly build's library has no floating-point version of it. A table of affected powers would be opaque and easy to get wrong. The present tools, `printed` and a read back through `strtod`, are enough once the second candidate is considered.

Getting the next decimal up means adding one in the last place and carrying through nines. `roundedHalfUp` already does exactly that inline, including the case where every digit is a nine and the exponent grows by one. I move this step into `raiseLastDigit` and let both callers share it. `roundedHalfUp` cuts its digits to `count` just before the step, so working from the end of the string is the same as starting at `count - 1`, and `threeFigures` has no reason to change.

The read back is also written twice today, in `shortestText` and in `ratioText`. The new search needs it twice, so one `readBack` helper serves them all. In `ratioText` the expression keeps its value and its sign factor. Its loop still uses the nearest digits from three upwards, which is right, because it asks on which side of the band's bounds the shown number lies, not whether that number is the same double. If it falls through to `shortestText`, it gets the better text there too.

The exact series code turns a double into a decimal through `shortestText`, and the `Dilution` constructor does so for its factor. For an affected power of two, the exact arithmetic will start from a decimal that differs from the present one by less than the gap to the next double up, and both decimals read back as the same number. That is consistent with taking the shortest text as what the number means. Ordinary dilution factors such as 2, 4 or 0.5 read back at the first count and are untouched.

Tests should pin `shortestText` for two to the powers of -44 and -24, and for the negative of one of them, to the 16-digit texts above. They should also check that 0.5, 1024 and 0.1 keep their plain texts, and that the double just above two to the power of -44 still reads back from its text. For the shared carry, `threeFigures(9.999)` should give "10.0" and `threeFigures(0.09999)` should give "0.100", which covers the case where all the kept digits are nines.

@@ -31,6 +31,23 @@
     return d;
 }
 
+// The next number up with as many digits: one more in the last place, nines carried. A carry out
+// of the first digit leaves a one and zeros, one power of ten higher.
+void raiseLastDigit(Digits& d) {
+    std::size_t at = d.digits.size();
+    while (at > 0 && d.digits[at - 1] == '9') {
+        d.digits[at - 1] = '0';
+        --at;
+    }
+    if (at > 0) {
+        ++d.digits[at - 1];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+}
+
 // `count` significant digits with an exact half rounded up, as the page's script rounds: the
 // digits beyond are read exactly (a double has at most 17 that matter before its exact
 // expansion ends or can no longer be a half).
@@ -38,20 +55,7 @@
     Digits d = printed(magnitude, 40);
     const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
     d.digits.resize(static_cast<std::size_t>(count));
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exponent;
-        } else {
-            ++d.digits[static_cast<std::size_t>(i)];
-        }
-    }
+    if (up) raiseLastDigit(d);
     return d;
 }
 
@@ -60,6 +64,34 @@
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
     text += d.exponent < 0 ? "e-" : "e+";
     return text + std::to_string(std::abs(d.exponent));
+}
+
+// The double nearest to the digits: what their text is read as.
+double readBack(const Digits& d) {
+    return std::strtod(exponentForm(d).c_str(), nullptr);
+}
+
+bool isPowerOfTwo(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+// The fewest digits that read back as `magnitude`, and of those the nearest to it. The nearest
+// digits of each count are enough to try, except at a power of two: the doubles below it lie
+// twice as close as those above, so the nearest digits can fall below and read back as another
+// number where the next ones up, a little farther off, still read back as this one.
+Digits shortest(double magnitude) {
+    const bool closerBelow = isPowerOfTwo(magnitude);
+    for (int count = 1; count < 17; ++count) {
+        Digits d = printed(magnitude, count);
+        if (readBack(d) == magnitude) return d;
+        if (closerBelow) {
+            raiseLastDigit(d);
+            if (readBack(d) == magnitude) return d;
+        }
+    }
+    // Seventeen digits always read back.
+    return printed(magnitude, 17);
 }
 
 // The digits written out with the decimal point in its place, padded with zeros as needed.
@@ -134,12 +166,7 @@
 std::string shortestText(double value) {
     if (!std::isfinite(value)) return special(value);
     if (value == 0) return "0";
-    const double magnitude = std::fabs(value);
-    Digits d;
-    for (int count = 1; count <= 17; ++count) {
-        d = printed(magnitude, count);
-        if (std::strtod(exponentForm(d).c_str(), nullptr) == magnitude) break;
-    }
+    Digits d = shortest(std::fabs(value));
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     const bool plain = d.exponent >= -6 && d.exponent < 21;
     return signed_(value, plain ? positional(d) : exponentForm(d));
@@ -168,7 +195,7 @@
     };
     for (int count = 3; count < 17; ++count) {
         const Digits d = printed(std::fabs(ratio), count);
-        const double shown = std::strtod(exponentForm(d).c_str(), nullptr) * (ratio < 0 ? -1 : 1);
+        const double shown = readBack(d) * (ratio < 0 ? -1 : 1);
         if (sameSide(shown, band.low) && sameSide(shown, band.high)) {
             return signed_(ratio,
                            d.exponent >= -6 && d.exponent < 21 ? positional(d) : exponentForm(d));
